Enlarging the list that lies last in the sparse vector area always claims a whole new range, and may compact or enlarge the area for it. When the area has enough room from that list's start, it should grow where it is, avoiding copying and wasted locations.

Right now spm_enlarge_cap treats every list alike. It compares A->size - A->used with the full new_cap, and if that many locations are not free behind A->used, it calls spm_defrag_sva. The contract in ovxspm.h says that the list gets a range at the free end of the area. For the tail of the storage list this is wasteful. The storage list orders lists by position, so nothing live lies behind the tail, and its own range already borders the free end unless deleted lists have left locations in between.

Suppose A->size is 500, A->used is 300, and the tail list k has ptr 281 and cap 20. A request for 210 finds only 200 free locations, so the present code compacts, which costs every list its spare capacity. It then wants m + n + 310 free locations, so if compaction recovers nothing, the area has to be enlarged as well. But locations 281 to 500 are 220 in number, so 210 fit where the list lies. With the new check, ptr stays 281, cap becomes 210, A->used becomes 490 and the function returns 0. With a request for 30, the present code skips compaction but still takes a fresh range from 301 to 330, whereas the new code keeps 281 and ends at 310.

I could instead relax only the size comparison for the tail, but the list would then still need a special case where it is given its new range. A small helper next to link_at_tail, tried before the comparison, keeps the general path as it is. It measures room from ptr[k] and not from A->used, because deleted lists probably leave unused locations behind the tail, and these can be taken over too. For the same reason A->used is set from the new end of the range and may even drop. Writing the test as A->size - A->ptr[k] + 1 also avoids overflow for a large new_cap.

If the list is not the tail, or the area ends too soon, the helper changes nothing and the existing path runs. An area of 500 locations can never hold 600, so the existing test that expects spm_enlarge_cap(A, 2, 600) to return 1 should still hold, provided its area still has the starting size. The arrays are not replaced in the new case, so 0 is the right result. A test should enlarge the tail list, check that ptr[k] and the elements are unchanged, check cap and used, and finish with spm_check_data. A second case should pin down that a list other than the tail still moves.

@@ -46,6 +46,17 @@
     else
         A->next[A->tail] = k;
     A->tail = k;
+}
+
+// Storage list: widens the range of list k to new_cap locations in place.
+// Only the tail can grow this way, as no list lies behind it.  Returns false
+// and changes nothing when k is not the tail or the area ends too soon.
+bool widen_tail(SPM *A, int k, int new_cap) {
+    if (k != A->tail) return false;
+    if (new_cap > A->size - A->ptr[k] + 1) return false;
+    A->cap[k] = new_cap;
+    A->used = A->ptr[k] + new_cap - 1;
+    return true;
 }
 
 // Removes the entry `num` from list k by overwriting it with the list's last
@@ -376,6 +387,9 @@
     int m = A->m, n = A->n;
     xassert(1 <= k && k <= m + n);
     xassert(A->cap[k] < new_cap);
+    // the last list of the area needs no new range while there is room behind
+    // it: its elements stay where they are and no other list is touched
+    if (widen_tail(A, k, new_cap)) return 0;
     int replaced = 0;
     if (A->size - A->used < new_cap) {
         spm_defrag_sva(A);
